`ChartBuilder::Values()` gives the numbers of the last painted chart by name, together with how each was worked out, for tools that take the numbers instead of the picture. The tests in this file look at the display list and do not read those named values, so a number that drifts away from its painted text would pass here. Extend the tests so that the named values must account for the whole painted chart over a spread of dates. The workings of the life path, the month cycle and the listed days must be pinned too, as must the values left after a rejected input.

The builder hands out its results in two forms. `DisplayList()` gives the canvas calls, and `Values()` gives a `MonthValues` with every number by name and its working. The assertions I am touching read the first form: they compare lines such as `text 238 77 #000000 2(11)` with expected text. A tool that uses the named numbers relies on the second form, and these assertions say nothing about it.

The two forms can drift apart without any of these tests noticing. The day rows for 19.08.1975 in 08.2024 show this. For day 14 the present lines check the upper digit 1, the lower line 19 and the aspect 13. If `monthTerm` for that day came back as 7 instead of 5 while the painted texts stayed right, all three checks would still pass. With the new lines the row also expects a month term of 5 and a year term of 7, so that mistake fails with the day in the message.

The broadest check I can make is to rebuild the chart's lines from `MonthValues` and compare them with the lines the canvas recorded. `LinesOf` does that: header, value rows, blanking, birthday bar, day columns and pyramid. It uses the text functions that belong to the sections, such as `RowText`, `ReducedText` and `PyramidTexts`, because those define how a named value reads on the chart. The coordinates and colours are written out as literals, in the manner of the expectations already here, so a moved row does not move the expectation with it.

I considered adding one assertion per named field to each suite instead. That would spread the knowledge of the chart over many places, and a forgotten field would go unnoticed. When the whole list is compared, a painted line that no named value accounts for is a failure, and so is a named value that gives a line the chart lacks. One call to `ExpectValuesGiveTheChart` is then enough wherever a table already holds interesting dates.

The comparison ignores the order of the lines. Painting order already has its own test, `PaintingOrderOfTheWholeChart`, and what I want to know here is whether the same texts stand at the same places. The cost is a failure message about unmatched elements instead of a first differing index. Each line carries its coordinates, so the message still leads to the right place.

The rebuilt list also needs things that are not in `MonthValues`. The time of day is one of them: the fixture's clock gives 14:05:09, so that line is a literal. The name and the dates are expected in black, which is the builder's default window text colour. For this reason the comparison is an explicit call and does not sit inside `Paint`, where a test that sets another window text colour would fail for no good reason.

Rebuilding the lines cannot show that a working is right, because a working is not painted in full. The life path for 15.7.1978 is the clearest case. The row reads `2(11)`, and the comment above the test says that the total 38 is not shown. Today nothing in that test would fail if the working began at 11. I add the expected steps to `LifePathCase`, so this birth date now expects 38, 11 and 2, while 1.1.2000 expects the single entry 4 because no reduction step changes it.

The month cycle has the same blind spot. For 15.7.1985 in 12.2010 the painted text is `9(18),1(10)`, and the second value comes from a raw 19. The present check sees the 10 and the 1 but not the 19. The new columns expect 18 and 9 for the value before the birthday, and 19, 10 and 1 for the value from it on. The examples with a plain digit get a single step, which also pins that an unchanged value is not recorded twice.

For the day table I add the month and year term to each `DayRow`. The comment on the aspect already explains the sum as the upper digit plus these two terms, so the numbers follow from the rows as they stand. On 18 August 2024 the terms are 5 and 7, and 5 + 5 + 7 gives 17. On the 19th they are 7 and 8, and 8 + 7 + 8 gives 23. The 29.09.1989 case has a year term of 10 on every listed day, which guards against a year term that is reduced all the way to one digit.

The workings of a day can then be checked against its own row. The cycle working must add the day and the month term, begin at their sum and end at the cycle digit. The aspect working must add the digit and both terms, and its only step is the aspect, because the aspect is not reduced. I do not list every intermediate step of the cycle in the table. The start, the end and the painted lower line already hold it closely, and one more column would make the rows hard to read.

Two cases concern state that outlives a run. A period month of 99 keeps the previous day count, so the named table must be empty on a fresh builder and hold 28 days after February 2023, just as the painted one does. A rejected input must leave the display list alone, and the named values have to go on describing that same old chart. A single comparison after the failed build covers this, because the line before it has just shown that the list is unchanged.

The tables hold selected dates, so I also want a regular sweep. Four birth dates over all months of 2013 and 2024 give 96 charts. They include a February of 28 days and one of 29, each birth month itself, a birthday on the 1st and one on the 31st. In a birth month the house row holds two numbers, and `LinesOf` places the second one 20 pixels to the right of the first. A scoped trace names the birth date and the period when one of the charts disagrees.

A small separate test pins the digit sums behind the year vibration, because the row shows the reduced digits and not the sums. For 29.9.1989 in 2024 the day gives 11, the month 9 and the year 8, which makes 28 and reduces to 1. The year before gives 27 and reduces to 9. The day table takes 10 from that same 28, so this birth date keeps the sum, the term and the digit apart.

The pyramid texts need their centring, and the lines have to be rebuilt before the font-measuring helper further down is available. The texts are plain ASCII and the chart font advances 7 pixels a character, so half the width is `7 * size / 2` with the half pixel dropped. For `6(15)` this gives 17, and the text stands at 527 - 17 = 510. The existing assertions remain as they are, and the new ones only add to them.

@@ -103,6 +103,65 @@
   // Day 1 starts at 66 and day 31 at 606. The day's grid line is at 18 * day + 46, so the text
   // begins 2 pixels to its right.
   return 18 * day + 48;
+}
+
+// The lines of the whole chart, made from the named values instead of the canvas calls. The places
+// and colours are written out here; only the texts come from the values. The time is the fixture's
+// clock in its German locale, and the window text colour is the default black.
+std::vector<std::string> LinesOf(const MonthValues& values) {
+  std::vector<std::string> out = {
+      Black(31, 7, NameText(values.header).toStdString()),
+      Black(185, 23, BirthDateText(values.dates).toStdString()),
+      Black(200, 40, PeriodText(values.dates).toStdString()),
+      "text 400 23 #ff0000 14:05:09",
+      Black(238, 77, ReducedText(values.life.lifePath).toStdString()),
+      Black(238, 93, RowText(values.life.lifeCycle).toStdString()),
+      Black(238, 109, RowText(values.year.nineYearCycle).toStdString()),
+      Black(238, 125, RowText(values.year.yearVibration).toStdString()),
+      Black(238, 141, Num(values.year.anniversaryCycle.value).toStdString()),
+  };
+  // One house, or in the birth month two of them, 20 pixels apart.
+  int houseX = 238;
+  for (const WorkedNumber& house : values.year.yearHouse.numbers) {
+    out.push_back(Black(houseX, 157, Num(house.value).toStdString()));
+    houseX += 20;
+  }
+  out.push_back(Black(238, 173, MonthHouseText(values.year).toStdString()));
+  out.push_back(Black(238, 189, MonthCycleText(values.month).toStdString()));
+
+  // The blanking of the missing columns and the birthday bar.
+  const int birthDay = values.dates.BirthDay;
+  out.push_back("rect " + std::to_string(18 * values.month.daysInPeriodMonth + 65) +
+                " 230 623 340 #ffffff #ffffff");
+  out.push_back("rect " + std::to_string(18 * birthDay + 46) + " 235 " +
+                std::to_string(18 * birthDay + 48) + " 335 #000000 #000000");
+
+  for (const DayValues& day : values.month.days) {
+    const std::string at = "text " + std::to_string(DayX(day.day)) + " ";
+    // A source of 0 stands for a day without a lower line.
+    if (day.source != 0) out.push_back(at + "277 #008000 " + Num(day.source).toStdString());
+    out.push_back(at + "257 #008000 " + Pad2(day.cycle).toStdString());
+    out.push_back(at + "307 #ff0000 " + Pad2(day.aspect).toStdString());
+  }
+
+  // The anchors in the order of PyramidTexts: the base, then left, right, inner and top.
+  const std::pair<int, int> anchors[] = {{465, 144}, {527, 144}, {589, 144}, {496, 103},
+                                         {558, 103}, {527, 56},  {527, 9}};
+  std::size_t next = 0;
+  for (const QString& text : PyramidTexts(values.pyramid)) {
+    const auto [anchorX, y] = anchors[next++];
+    // Each character is 7 pixels wide, and half the width is truncated.
+    const int halfWidth = 7 * static_cast<int>(text.size()) / 2;
+    out.push_back(Black(anchorX - halfWidth, y, text.toStdString()));
+  }
+  return out;
+}
+
+// The named values must account for every painted line, and the chart for every named value. The
+// order is left out here, because PaintingOrderOfTheWholeChart checks it.
+void ExpectValuesGiveTheChart(const ChartBuilder& builder) {
+  EXPECT_THAT(Lines(builder.DisplayList()),
+              ::testing::UnorderedElementsAreArray(LinesOf(builder.Values())));
 }
 
 // GoogleTest makes a new fixture for each test, so a builder starts fresh there. Several builds
@@ -193,6 +252,8 @@
               ElementsAre(Black(185, 23, GetParam().birth)));
   EXPECT_THAT(TextsAt(builder_.DisplayList(), 40, 200),
               ElementsAre(Black(200, 40, GetParam().period)));
+  // The named dates hold the parsed numbers as well, also for an empty or a padded year.
+  ExpectValuesGiveTheChart(builder_);
 }
 
 // Numbers are painted from their parsed values: "03" gives 3 and "0195" gives 195. An empty period
@@ -362,6 +423,8 @@
   // A reduced total shows the value before the last step in parentheses; a one-digit total stands
   // alone.
   const char* painted;
+  // The working: the total, then the value after each step.
+  std::vector<std::int32_t> steps;
 };
 
 // The fixture already is a testing::Test, so the case is mixed in through WithParamInterface
@@ -369,18 +432,24 @@
 class LifePathRow : public ChartValues, public ::testing::WithParamInterface<LifePathCase> {};
 
 // 15.7.1978 sums to 38, then 3 + 8 = 11 and 1 + 1 = 2. The 11 is the value before the last step,
-// so the row reads 2(11) and the 38 is not shown.
+// so the row reads 2(11) and the 38 is not shown. The working of the named value does keep it.
 TEST_P(LifePathRow, ShowsTheDigitAndTheValueBeforeTheLastStep) {
   EXPECT_THAT(TextsAt(Paint(GetParam().birth, "3.2024"), 77),
               ElementsAre(Black(238, 77, GetParam().painted)));
+  const WorkedNumber& lifePath = builder_.Values().life.lifePath;
+  EXPECT_EQ(ReducedText(lifePath).toStdString(), GetParam().painted);
+  EXPECT_EQ(lifePath.value, GetParam().steps.back());
+  EXPECT_EQ(lifePath.working.steps, GetParam().steps);
 }
 
 // Totals 4, 10, 25, 36, 38 and 48.
-INSTANTIATE_TEST_SUITE_P(
-    Totals, LifePathRow,
-    ::testing::Values(LifePathCase{"1.1.2000", "4"}, LifePathCase{"1.1.2006", "1(10)"},
-                      LifePathCase{"1.1.1994", "7(25)"}, LifePathCase{"15.7.1985", "9(36)"},
-                      LifePathCase{"15.7.1978", "2(11)"}, LifePathCase{"29.9.1999", "3(12)"}));
+INSTANTIATE_TEST_SUITE_P(Totals, LifePathRow,
+                         ::testing::Values(LifePathCase{"1.1.2000", "4", {4}},
+                                           LifePathCase{"1.1.2006", "1(10)", {10, 1}},
+                                           LifePathCase{"1.1.1994", "7(25)", {25, 7}},
+                                           LifePathCase{"15.7.1985", "9(36)", {36, 9}},
+                                           LifePathCase{"15.7.1978", "2(11)", {38, 11, 2}},
+                                           LifePathCase{"29.9.1999", "3(12)", {48, 12, 3}}));
 
 struct LifeCycleCase {
   const char* birth;
@@ -550,6 +619,9 @@
   const char* birth;
   const char* period;
   const char* painted;
+  // The workings of the two values: the raw value, then the value after each step.
+  std::vector<std::int32_t> beforeSteps;
+  std::vector<std::int32_t> fromSteps;
 };
 
 class MonthCycleRow : public ChartValues, public ::testing::WithParamInterface<MonthCycleCase> {};
@@ -559,21 +631,28 @@
 TEST_P(MonthCycleRow, JoinsTheValuesBeforeAndFromTheBirthday) {
   EXPECT_THAT(TextsAt(Paint(GetParam().birth, GetParam().period), 189),
               ElementsAre(Black(238, 189, GetParam().painted)));
+  const MonthTable& month = builder_.Values().month;
+  EXPECT_EQ(MonthCycleText(month).toStdString(), GetParam().painted);
+  EXPECT_EQ(month.before.value, GetParam().beforeSteps.back());
+  EXPECT_EQ(month.before.working.steps, GetParam().beforeSteps);
+  EXPECT_EQ(month.from.value, GetParam().fromSteps.back());
+  EXPECT_EQ(month.from.working.steps, GetParam().fromSteps);
 }
 
 // For 19.8.1975 in August 2024, the year value is 7 before the birth month and 8 from it. July
 // gives 7 + 7 = 14, shown as 5(14), and August 8 + 8 = 16, shown as 7(16).
 INSTANTIATE_TEST_SUITE_P(
     Examples, MonthCycleRow,
-    ::testing::Values(MonthCycleCase{"15.07.1978", "03.2024", "4,5"},
-                      MonthCycleCase{"15.07.1978", "07.2024", "8,1(10)"},
-                      MonthCycleCase{"08.03.1970", "03.2024", "2(11),4"},
-                      MonthCycleCase{"19.08.1975", "08.2024", "5(14),7(16)"},
-                      MonthCycleCase{"29.09.1989", "10.2024", "1(10),2(11)"},
-                      // A raw value of 19 shows the value before the last step.
-                      MonthCycleCase{"15.7.1985", "12.2010", "9(18),1(10)"},
-                      MonthCycleCase{"31.1.1990", "4.2020", "3(12),4(13)"},
-                      MonthCycleCase{"1.1.1990", "1.2006", "9,2"}));
+    ::testing::Values(
+        MonthCycleCase{"15.07.1978", "03.2024", "4,5", {4}, {5}},
+        MonthCycleCase{"15.07.1978", "07.2024", "8,1(10)", {8}, {10, 1}},
+        MonthCycleCase{"08.03.1970", "03.2024", "2(11),4", {11, 2}, {4}},
+        MonthCycleCase{"19.08.1975", "08.2024", "5(14),7(16)", {14, 5}, {16, 7}},
+        MonthCycleCase{"29.09.1989", "10.2024", "1(10),2(11)", {10, 1}, {11, 2}},
+        // A raw value of 19 shows the value before the last step; the 19 is in the working.
+        MonthCycleCase{"15.7.1985", "12.2010", "9(18),1(10)", {18, 9}, {19, 10, 1}},
+        MonthCycleCase{"31.1.1990", "4.2020", "3(12),4(13)", {12, 3}, {13, 4}},
+        MonthCycleCase{"1.1.1990", "1.2006", "9,2", {9}, {2}}));
 
 // ------------------------------------------- blanking and birthday bar
 
@@ -649,6 +728,10 @@
                                                          "rect 316 235 318 335 #000000 #000000"));
   EXPECT_THAT(TextsAt(builder_.DisplayList(), 257), IsEmpty());
   EXPECT_THAT(TextsAt(builder_.DisplayList(), 307), IsEmpty());
+  // The named table is empty too, while the other values are there as in any chart.
+  EXPECT_EQ(builder_.Values().month.daysInPeriodMonth, 0);
+  EXPECT_TRUE(builder_.Values().month.days.empty());
+  ExpectValuesGiveTheChart(builder_);
 
   // This build sets the count to 28, which the next build, with its unassigned month, then keeps.
   Paint("15.7.1985", "2.2023");
@@ -656,6 +739,9 @@
   // 18 * 28 + 65 = 569 is the blanking of a 28-day month.
   EXPECT_EQ(Rects(builder_.DisplayList())[0], "rect 569 230 623 340 #ffffff #ffffff");
   EXPECT_EQ(TextsAt(builder_.DisplayList(), 257).size(), 28u);
+  EXPECT_EQ(builder_.Values().month.daysInPeriodMonth, 28);
+  EXPECT_EQ(builder_.Values().month.days.size(), 28u);
+  ExpectValuesGiveTheChart(builder_);
 }
 
 // ------------------------------------------------------------ day table
@@ -671,6 +757,10 @@
   // The expected values equal the upper digit plus the month and year terms. On 1 August 2024, for
   // the birth of 19.8.1975, that is 6 + 5 + 7 = 18; on the birthday it is 8 + 7 + 8 = 23.
   const char* aspect;
+  // The two terms themselves. They are not painted in the day table, so they are checked on the
+  // named values of the day.
+  int monthTerm;
+  int yearTerm;
 };
 
 struct DayTableCase {
@@ -701,7 +791,27 @@
     }
     EXPECT_THAT(TextsAt(calls, 307, x), ElementsAre(at + "307 #ff0000 " + row.aspect))
         << "day " << row.day;
-  }
+
+    // The same day by name, with its working.
+    const std::vector<DayValues>& days = builder_.Values().month.days;
+    ASSERT_LE(static_cast<std::size_t>(row.day), days.size());
+    const DayValues& named = days[static_cast<std::size_t>(row.day) - 1];
+    EXPECT_EQ(named.day, row.day);
+    EXPECT_EQ(named.monthTerm, row.monthTerm) << "day " << row.day;
+    EXPECT_EQ(named.yearTerm, row.yearTerm) << "day " << row.day;
+    // The cycle starts from the day plus the month term and ends at the upper digit.
+    EXPECT_THAT(named.cycleWorking.terms, ElementsAre(row.day, row.monthTerm))
+        << "day " << row.day;
+    ASSERT_FALSE(named.cycleWorking.steps.empty()) << "day " << row.day;
+    EXPECT_EQ(named.cycleWorking.steps.front(), row.day + row.monthTerm) << "day " << row.day;
+    EXPECT_EQ(named.cycleWorking.steps.back(), named.cycle) << "day " << row.day;
+    // The aspect is a plain sum that is not reduced, so it has a single step.
+    EXPECT_THAT(named.aspectWorking.terms, ElementsAre(named.cycle, row.monthTerm, row.yearTerm))
+        << "day " << row.day;
+    EXPECT_THAT(named.aspectWorking.steps, ElementsAre(named.aspect)) << "day " << row.day;
+  }
+  // The rows above are a selection; this takes in the other days of the month.
+  ExpectValuesGiveTheChart(builder_);
 }
 
 // In the first case the month term is 5 up to the 18th and 7 from the 19th, while the year term
@@ -714,43 +824,47 @@
         DayTableCase{"BirthMonth",
                      "19.08.1975",
                      "08.2024",
-                     {{1, " 6", nullptr, "18"},
-                      {4, " 9", nullptr, "21"},
-                      {5, " 1", "10", "13"},
-                      {14, " 1", "19", "13"},
-                      {17, " 4", "22", "16"},
-                      {18, " 5", nullptr, "17"},
-                      {19, " 8", nullptr, "23"},
-                      {21, " 1", "10", "16"},
-                      {22, " 2", "11", "17"},
-                      {25, " 5", nullptr, "20"},
-                      {30, " 1", "10", "16"},
-                      {31, " 2", "11", "17"}}},
+                     {{1, " 6", nullptr, "18", 5, 7},
+                      {4, " 9", nullptr, "21", 5, 7},
+                      {5, " 1", "10", "13", 5, 7},
+                      {14, " 1", "19", "13", 5, 7},
+                      {17, " 4", "22", "16", 5, 7},
+                      {18, " 5", nullptr, "17", 5, 7},
+                      {19, " 8", nullptr, "23", 7, 8},
+                      {21, " 1", "10", "16", 7, 8},
+                      {22, " 2", "11", "17", 7, 8},
+                      {25, " 5", nullptr, "20", 7, 8},
+                      {30, " 1", "10", "16", 7, 8},
+                      {31, " 2", "11", "17", 7, 8}}},
         // A two-digit year term of 10 for every day.
         DayTableCase{"AfterBirthMonth",
                      "29.09.1989",
                      "10.2024",
-                     {{1, " 2", nullptr, "13"},
-                      {9, " 1", "10", "12"},
-                      {28, " 2", "11", "13"},
-                      {29, " 4", nullptr, "16"},
-                      {31, " 6", nullptr, "18"}}},
+                     {{1, " 2", nullptr, "13", 1, 10},
+                      {9, " 1", "10", "12", 1, 10},
+                      {28, " 2", "11", "13", 1, 10},
+                      {29, " 4", nullptr, "16", 2, 10},
+                      {31, " 6", nullptr, "18", 2, 10}}},
         // Month term 9 from the 1st: d + M of 39 and 40.
         DayTableCase{"SumsOf39And40",
                      "1.1.1990",
                      "3.2020",
-                     {{1, " 1", "10", "16"}, {30, " 3", "12", "18"}, {31, " 4", nullptr, "19"}}},
+                     {{1, " 1", "10", "16", 9, 6},
+                      {30, " 3", "12", "18", 9, 6},
+                      {31, " 4", nullptr, "19", 9, 6}}},
         // Birthday on the 1st of the birth month: the later terms all month;
         // aspects below 10 keep their leading blank.
         DayTableCase{"BirthdayOnTheFirst",
                      "1.1.1990",
                      "1.2006",
-                     {{1, " 3", nullptr, " 6"}, {7, " 9", nullptr, "12"}, {8, " 1", "10", " 4"}}},
+                     {{1, " 3", nullptr, " 6", 2, 1},
+                      {7, " 9", nullptr, "12", 2, 1},
+                      {8, " 1", "10", " 4", 2, 1}}},
         // The 31st in a 30-day month: every day uses the earlier month term.
         DayTableCase{"BirthdayAfterTheLastDay",
                      "31.1.1990",
                      "4.2020",
-                     {{1, " 4", nullptr, "16"}, {30, " 6", nullptr, "18"}}}),
+                     {{1, " 4", nullptr, "16", 3, 9}, {30, " 6", nullptr, "18", 3, 9}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ChartValues, DayTableOrderAndColours) {
@@ -874,6 +988,35 @@
 
 // ------------------------------------------------- the whole display list
 
+TEST_F(ChartValues, NamedValuesGiveTheWholeChartInEveryMonthOfTheYear) {
+  // Each birth month comes up in the sweep, where several rows show two numbers. The birthdays
+  // include the first and the last day of a month.
+  const char* const births[] = {"15.7.1985", "29.9.1989", "1.1.1990", "31.12.1999"};
+  for (const char* birth : births) {
+    // February has 28 days in 2013 and 29 in 2024.
+    for (const int year : {2013, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::string period = std::to_string(month) + "." + std::to_string(year);
+        SCOPED_TRACE(std::string(birth) + " in " + period);
+        Paint(birth, period);
+        ExpectValuesGiveTheChart(builder_);
+      }
+    }
+  }
+}
+
+// The row shows the reduced digits, so the digit sums behind them are checked by name. For
+// 29.9.1989 the day gives 11 and the month 9; 2023 adds 7 and 2024 adds 8.
+TEST_F(ChartValues, YearVibrationsKeepTheDigitSumsBehindTheRow) {
+  Paint("29.9.1989", "10.2024");
+  const YearVibrations& vibrations = builder_.Values().vibrations;
+  EXPECT_EQ(vibrations.sumPrev, 27);
+  EXPECT_EQ(vibrations.prev, 9);
+  // 28 gives 10 and then 1. The day table takes the 10, the row the 1.
+  EXPECT_EQ(vibrations.sumCur, 28);
+  EXPECT_EQ(vibrations.cur, 1);
+}
+
 TEST_F(ChartValues, PaintingOrderOfTheWholeChart) {
   const std::vector<DrawCall>& calls = Paint("15.8.1985", "3.2024");
   // Header, life rows, year rows, month cycle; then the blanking and the bar.
@@ -934,6 +1077,8 @@
   // count.
   EXPECT_EQ(result.Error(), GetParam().messages);
   EXPECT_EQ(Lines(builder_.DisplayList()), Lines(listBefore));
+  // The list is still the old one, so the named values must still be those of the old chart.
+  ExpectValuesGiveTheChart(builder_);
   EXPECT_TRUE(builder_.Chart() == before);
 }
 
